The long-series benchmark fits the data once and prints a single wall time to a tenth of a second. One run says little about a small speed change, and the figure does not show which model the time went to. Add an option `--repeat=n` that fits the same data n times from the same starting values and reports the fastest and median wall time of each model and of the whole fit, plus each model's time per pass. Estimates and trace should appear once, a count below 1 should be refused, and output without the option should stay as it is.

The benchmark makes one call to `zelmoranest`, reads `steady_clock` before and after it, and prints the difference with `%.1f`. That is the only timing it gives. Two fits that take 1.96 s and 2.04 s both print as `2.0 s`, so a four per cent change in the engine cannot be seen. Even with more digits, one sample would not tell a real gain from a busy machine.

The figure also covers the whole fit. The engine fits several models in turn, each starting where the previous one stopped, and the output side is told when each one begins and ends. `traceout` already receives `header` and `model`, and it already keeps the pass count of each model in `passes`. What it lacks is the clock reading that would turn those calls into a time per model.

I therefore take the time in `traceout` itself. `header` stores `wallclock::now()` in `begun`, and `model` pushes the seconds since then into `modelsecs`, next to the pass count and the model number. The interval runs from the model's header to the delivery of its results, so it includes the final pass. The reading is taken before `model` prints anything, so a model's own result lines are not part of its time.

The alternative is to time separate calls for the separate models. That does not fit how the engine works, because model 3 starts from the estimates of the model before it, and a separate call would measure a different piece of work. Using the existing callbacks measures the same fit that the benchmark runs today.

For the repetition, the data and `prepstart` stay outside the loop. They are not part of the measured time now, and repeating them would only make the benchmark slower. Each run gets its own `traceout` in a vector, so results of different runs cannot mix, and after the loop `io` is simply a reference to the first one. The brute-force check therefore keeps working on the first run's estimates and is done once, however many runs there are.

The starting values need care. The engine's interface describes beta, alpha, tau and spar as values that go in as starts and come back as estimates. If every run used `fs` directly, the second run could begin at the solution of the first and finish in far fewer passes, which would make the fastest time meaningless. Each run therefore works on a fresh copy of `fs`, made before the clock starts so that the copying is not timed.

Printing must not multiply with the runs. Only the first run has `trace` set, and later runs have `quiet` set, which makes `model` return once it has stored its numbers. A trace still costs the first run some output time inside the measured interval, as it does today. With several runs this matters less, since the later ones are free of it and the fastest time will probably come from one of them.

I report the fastest and the median rather than a mean. Disturbances from other processes only add time, so the fastest run is the best estimate of the work itself, while the median shows what is typical. Take three runs of 2.40, 2.10 and 2.20 s. At present a user would have to start the program three times and would see `2.4 s`, `2.1 s` and `2.2 s` with no split by model. With `--repeat=3` the row for the whole fit shows a fastest time of 2.100 s and a median of 2.200 s.

With an even number of runs the median is the mean of the two middle times. Adding a fourth run of 2.30 s to that example gives 2.250 s. For a model the row also gives the fastest time divided by its passes, so a model with 12 passes whose fastest time is 2.1 s shows 175.00 ms per pass. That separates a cheaper pass from a smaller number of passes, which are different kinds of improvement. The division is skipped when the pass count is zero, and the row for the whole fit has no pass count.

Times are comparable only between runs that did the same work. The fit should be deterministic, so I expect every run to fit the same models with the same passes. The table still compares both lists with the first run's and names and leaves out any run that differs. The first run always matches itself, so the list of times is never empty and `t.front()` is safe.

The option takes its value after an equals sign. The parser treats every argument it does not recognise as positional, so a separate value such as `--repeat 5` would need a look-ahead, and a missing value would be easy to confuse with the subject count. With `--repeat=5` the number stays attached to its name, and the positional order of subjects, observations, threads and seed is unaffected.

A count below 1 has no sensible meaning. `std::atoi` also returns 0 for text that is not a number. All of these are refused with one message on `stderr` and exit code 1, before any data are generated. I do not silently turn them into one run, because the user would then read a table that does not match the request.

Without the option `repeat` stays 0, and one run is made. Its model lines, the optional trace, the `%d x %d: %.1f s` line and the check line come out in the same form and order as now. The run lines and the table depend on `repeat > 0`, so `--repeat=1` is also useful: it gives the split by model for a single fit. The existing summary line keeps its meaning under repetition, since it shows the first run's time.

The file's opening comment has to describe the option and its usage, and `<algorithm>` is needed for the sort, the transform and `std::max`. No automated test can sensibly pin down a wall time. What is worth checking by hand is that `--repeat=3` prints each model's result line once, prints three run lines, reports all three runs in the table, and gives the same estimates as a call without the option. `--repeat=0` should end with the message and a non-zero exit code.

@@ -2,7 +2,12 @@
 // time for the data of tests/longdata.h; --trace adds model 3's iteration trace (largest
 // derivative, largest correction, log-likelihood and ridge per pass), --check the brute-force
 // deviance at model 3's estimates (slow: about 5 s per 1,000 subjects).
+// --repeat=n fits the same data n times from the same starting values and adds the fastest and the
+// median wall time of each model and of the whole fit, and each model's time per pass; estimates,
+// trace and check are those of the first run.
 // Usage: bench_long [subjects] [observations per subject] [threads] [seed] [--trace] [--check]
+//                   [--repeat=n]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,13 +78,28 @@
   return dev;
 }
 
+using wallclock = std::chrono::steady_clock;
+
+double secondssince(wallclock::time_point t0) {
+  return std::chrono::duration<double>(wallclock::now() - t0).count();
+}
+
 struct traceout : engineout {
   bool trace = false;
+  bool quiet = false;  // a repeated run: its results are kept but not printed
   int cycles = 0;
   double ridge = 0, maxcorr = 0, maxder = 0;
+  double secs = 0;              // wall time of the whole fit, set by the caller
+  wallclock::time_point begun;  // when the current model's header came
+  // Per model fitted: its number, its passes and its wall time from header to results.
+  std::vector<int> models;
   std::vector<int> passes;
+  std::vector<double> modelsecs;
   std::vector<double> spar;
-  void header(int c) override { cycles = c; }
+  void header(int c) override {
+    cycles = c;
+    begun = wallclock::now();
+  }
   void pass(const passline& l) override {
     if (l.kind == passkind::maxcorr) {
       ridge = l.ridge;
@@ -98,7 +118,10 @@
     alpha.assign(fit.alpha.begin(), fit.alpha.end());
     tau.assign(fit.tau.begin(), fit.tau.end());
     sparfin.assign(fit.spar.begin(), fit.spar.end());
+    models.push_back(fit.cycles);
     passes.push_back(fit.iter - 1);
+    modelsecs.push_back(secondssince(begun));
+    if (quiet) return;
     std::printf("model %d: %d passes, status %d, -2 log L %.6f, maxder %.2e\n", fit.cycles, fit.iter - 1,
                 static_cast<int>(fit.status), -2 * fit.logl, fit.maxder);
     if (fit.cycles == 3) {
@@ -115,17 +138,58 @@
   }
 };
 
+// One row of the time table: fastest and median of the wall times t (one per run, at least one)
+// and, when passes > 0, the fastest time divided by the passes.
+void printtimes(const char* what, std::vector<double> t, int passes) {
+  std::sort(t.begin(), t.end());
+  const std::size_t h = t.size() / 2;
+  const double median = t.size() % 2 == 1 ? t[h] : (t[h - 1] + t[h]) / 2;
+  std::printf("  %-7s  fastest %9.3f s  median %9.3f s", what, t.front(), median);
+  if (passes > 0) std::printf("  %3d passes  %9.2f ms per pass", passes, 1000 * t.front() / passes);
+  std::printf("\n");
+}
+
+// The wall times of repeated fits, over the runs that fitted the same models with the same passes
+// as the first run; any other run did different work and is named instead.
+void timetable(const std::vector<traceout>& runs) {
+  const traceout& first = runs.front();
+  std::vector<const traceout*> same;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (runs[k].models == first.models && runs[k].passes == first.passes)
+      same.push_back(&runs[k]);
+    else
+      std::printf("run %zu made other passes than run 1: left out of the times\n", k + 1);
+  }
+  std::printf("wall times over %zu of %zu runs\n", same.size(), runs.size());
+  std::vector<double> t(same.size());
+  for (std::size_t m = 0; m < first.models.size(); ++m) {
+    std::transform(same.begin(), same.end(), t.begin(), [m](const traceout* r) { return r->modelsecs[m]; });
+    char name[24];
+    std::snprintf(name, sizeof name, "model %d", first.models[m]);
+    printtimes(name, t, first.passes[m]);
+  }
+  std::transform(same.begin(), same.end(), t.begin(), [](const traceout* r) { return r->secs; });
+  printtimes("fit", t, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> pos;
   bool trace = false, check = false;
+  int repeat = 0;  // runs asked for with --repeat (0: not given, one run without the time table)
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--trace") == 0)
       trace = true;
     else if (std::strcmp(argv[k], "--check") == 0)
       check = true;
-    else
+    else if (std::strncmp(argv[k], "--repeat=", 9) == 0) {
+      repeat = std::atoi(argv[k] + 9);
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat: the number of runs must be 1 or more\n");
+        return 1;
+      }
+    } else
       pos.push_back(argv[k]);
   }
   const int nsub = pos.size() > 0 ? std::atoi(pos[0]) : 1000;
@@ -138,12 +202,20 @@
   fitsettings set;
   set.ncov = 1;
   set.threads = threads;
-  traceout io;
-  io.trace = trace;
-  const auto t0 = std::chrono::steady_clock::now();
-  zelmoranest(viewof(d), set, {fs.beta, fs.alpha, fs.tau, fs.spar, fs.thetaem, fs.pvarem}, io);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%d x %d: %.1f s\n", nsub, nper, secs);
+  std::vector<traceout> runs(static_cast<std::size_t>(std::max(1, repeat)));
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    traceout& run = runs[k];
+    run.trace = trace && k == 0;
+    run.quiet = k > 0;
+    fitstart start = fs;  // a copy per run: the engine may leave its estimates in the starting values
+    const auto t0 = wallclock::now();
+    zelmoranest(viewof(d), set, {start.beta, start.alpha, start.tau, start.spar, start.thetaem, start.pvarem}, run);
+    run.secs = secondssince(t0);
+    if (repeat > 0) std::printf("run %zu: %.3f s\n", k + 1, run.secs);
+  }
+  const traceout& io = runs.front();
+  std::printf("%d x %d: %.1f s\n", nsub, nper, io.secs);
+  if (repeat > 0) timetable(runs);
   if (check) std::printf("brute-force -2 log L at the estimates: %.6f\n", brutedeviance(d, io.beta, io.alpha, io.tau, io.sparfin));
   return 0;
 }
